The menu tests check that every item is enabled in some state, so an update rule that leaves an item enabled all the time passes unnoticed. Please also pin the opposite for the main window's choices: the chosen list mode of the Colours table is disabled while the other two stay enabled, and Show Blocks and Show Materials are disabled in the 3D view once chosen. Otherwise the menus could stop showing which choice is in force.

The survey ends in `ExpectSurveyLists(survey, {}, {})`, which expects no item without a handler and no item that is never enabled. `SurveyCommands` accumulates its answer with a logical or over every window and state, so one state in which an item is enabled settles the matter for good. This suits the question of whether a command can ever run, but it says nothing about the states in which the item should be disabled.

The Colours table shows the gap. Suppose the update rule for `ID_LIST_ALL`, `ID_LIST_DEFINED` and `ID_LIST_PRESENT` enabled all three unconditionally. The survey would record each as enabled, `neverEnabled` would stay empty and the test would pass. With the new case, choosing `ID_LIST_ALL` expects false for `ID_LIST_ALL` and true for the other two, so such a rule fails on the first comparison. A correct rule gives false, true, true in that round, and the single false moves along as the other modes are chosen.

I keep this apart from the survey. Adding a third list to `CommandSurvey` for items that are never disabled would mean changing a shared header, and most commands are rightly enabled all the time, so that list would be long and would say little. A separate test can name the choices and the expected state of each. It still uses `OpenViewByCommand`, so the window is opened or activated by its own command and the update rule is asked through the main window's route with that view active. The question itself is the same pair of calls the survey makes, `CCmdUI` and `DoUpdate` with `TRUE`.

The two windows do not get the same expectation. The three list modes exclude one another and depend on nothing else that I know of, so I compare all three after each choice. In the 3D view, whether the other stages and colourings are available probably depends on the fill and the results, so I only expect the chosen command to be disabled. Choosing something already in force is harmless, because a disabled command does not run and the expectation is the same. An unhandled command would probably come out disabled as well, but the survey already catches a missing handler, so the new case need not repeat that check.

One trap is that the opener returns without calling the visit when the view does not become active, and the expectations inside the visit would then be skipped silently. I therefore count the visits and require five in total, three for the list modes and two for the 3D view. Each failure message carries the command ids, so that a wrong rule can be told from its neighbours. The opening comment describes only the enabled side, so it needs a sentence about choices in force. No calculation is needed, because the model the fixture starts with is enough for these choices.

@@ -1,7 +1,9 @@
 // Every item of every menu, toolbar and accelerator table of Parven's
 // windows has a command handler somewhere on its window's route, and an
 // update rule that enables it in some state the program reaches: the items
-// that do not are listed here, each with its reason.
+// that do not are listed here, each with its reason. The list modes of the
+// Colours table and the blocks and materials of the 3D view are disabled
+// while they are the choice in force.
 #include "AppFixture.h"
 #include "common/testing/CommandSurvey.h"
 #include "common/testing/CommandWalk.h"
@@ -179,6 +181,41 @@
     ExpectSurveyLists(survey, {}, {});
 }
 
+// The survey above asks only for one state that enables an item; here the
+// choice in force is disabled. Of the list modes of the Colours table the
+// other two stay enabled.
+TEST_F(MenuCommandsTest, TheChoiceInForceIsDisabled)
+{
+    CMainFrame& frame = *Main();
+    const auto enabled = [](CCmdTarget& route, UINT id) -> bool {
+        CCmdUI ui(id);
+        ui.DoUpdate(&route, TRUE);
+        return ui.m_bEnabled;
+    };
+    // A window that does not open is not visited: the visits are counted.
+    int visits = 0;
+    const std::vector<UINT> listModes = {ID_LIST_ALL, ID_LIST_DEFINED, ID_LIST_PRESENT};
+    for (const UINT chosen : listModes) {
+        const auto open = OpenViewByCommand<CColorView>(
+            frame, ID_COLOURS, {[&frame, chosen](CColorView&) { frame.ExecuteCommand(chosen); }});
+        open([&](CCmdTarget& route) {
+            ++visits;
+            for (const UINT mode : listModes)
+                EXPECT_EQ(enabled(route, mode), mode != chosen) << "item " << mode << ", chosen " << chosen;
+        });
+    }
+    const std::vector<UINT> shown = {ID_SHOW_BLOCKS, ID_SHOW_MATERIALS};
+    for (const UINT chosen : shown) {
+        const auto open = OpenViewByCommand<CGraphView>(
+            frame, ID_IMAGE, {[&frame, chosen](CGraphView&) { frame.ExecuteCommand(chosen); }});
+        open([&](CCmdTarget& route) {
+            ++visits;
+            EXPECT_FALSE(enabled(route, chosen)) << "item " << chosen;
+        });
+    }
+    EXPECT_EQ(visits, 5);
+}
+
 // Every command of the output windows' menus, toolbars and keys, given to
 // each window over a calculated model (the cavity example, with its View
 // Factors page): none crashes or hangs; every dialog one opens is confirmed
